MmlVocabulary relies on the dialect tables being non-empty ASCII text, but nothing verifies it. A bad entry added to a table would silently misbehave in the editor. Debug builds should stop at first use and show which table breaks the rule; release builds should behave as today.

The constructor indexes by character code without looking at what the tables hold. Its first loop does roles_[codeOf(note.letter)] |= kNoteLetter, and codeOf goes through unsigned char, so it can return anything up to 255, while roles_ has 128 entries. The comment above the ASCII prefix helper says that the tables spell every word of the dialect in ASCII. That is a promise about data maintained in the compiler's dialect code, and no code here holds the tables to it. Someone who extends a table there has no reason to know that this class depends on it.

I want the rule checked once, before the constructor reads any table. The constructor runs only when instance is first called, so a check at its top costs nothing per query. Q_ASSERT suits this because a violation is a mistake in the program's own constant data, not something a user can type. Skipping bad entries instead would hide the mistake, since the command or directive would just never be recognised. I write one Q_ASSERT per table, so that the failed condition printed by Qt names the table at fault. Putting the checks in one helper also keeps the constructor's loops about building the lookups.

For single characters the test is codeOf(c) < 128. For words I also require at least one character, because the command and definition lookups go by a word's first character. With the letter 'c', codeOf gives 99, the check passes and the loop sets roles_[99] as it does now. With a letter of byte value 0xE9, codeOf gives 233: at present the loop uses that as an index past the last entry, while with the check a debug build stops on the noteLetters condition before the loop begins. An empty directive word stops on the directiveTable condition in the same way.

In a release build Q_ASSERT does not evaluate its condition, so nothing changes there. The tables should satisfy the rule today, going by that comment, and any debug test that calls instance will confirm it. The tables are fixed constants, so a failing case cannot be fed in from a test. What a test can pin down is that instance constructs in a debug build and that isNoteLetter still accepts the letters from noteLetters. I include QtGlobal explicitly so that the macro does not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include "mmltext/MmlVocabulary.hpp"
 
 #include <QChar>
+#include <QtGlobal>
 #include <algorithm>
 #include <string>
 
@@ -15,6 +16,20 @@
 namespace {
 
 std::size_t codeOf(char c) { return static_cast<unsigned char>(c); }
+
+// Stops a debug build if a table breaks what the lookups rely on: every mark is ASCII, and every
+// word is ASCII and not empty. One assertion per table, so that the message names the table.
+void assertTablesFitLookups() {
+  const auto isAscii = [](char c) { return codeOf(c) < 128; };
+  const auto isAsciiWord = [isAscii](std::string_view word) {
+    return !word.empty() && std::ranges::all_of(word, isAscii);
+  };
+  Q_ASSERT(std::ranges::all_of(mml::noteLetters(), isAscii, &mml::NoteLetter::letter));
+  Q_ASSERT(std::ranges::all_of(mml::accidentals(), isAscii, &mml::Accidental::mark));
+  Q_ASSERT(std::ranges::all_of(mml::definitionTable(), isAsciiWord, &mml::DefinitionInfo::head));
+  Q_ASSERT(std::ranges::all_of(mml::directiveTable(), isAsciiWord, &mml::DirectiveInfo::word));
+  Q_ASSERT(std::ranges::all_of(mml::commandTable(), isAsciiWord, &mml::CommandInfo::spelling));
+}
 
 // The text's first characters, as far as they are ASCII: the tables spell
 // every word of the dialect in ASCII.
@@ -45,6 +60,7 @@
 }
 
 MmlVocabulary::MmlVocabulary() {
+  assertTablesFitLookups();
   // Roles are bits added with |=, since one character may hold several.
   for (const mml::NoteLetter& note : mml::noteLetters()) roles_[codeOf(note.letter)] |= kNoteLetter;
   for (const mml::Accidental& accidental : mml::accidentals()) {
